When someone mistypes one of the viewer's own options, for example "--shot" for "--shots" or "--headles" for "--headless", the refusal only says that the option is unknown. The person then has to compare the spelling with the option list to find the slip. The refusal should also name the viewer option that was probably meant when the typed one is a near miss, including when a value follows an equals sign. Options that resemble none of the viewer's, and stray arguments that are not options, should keep today's messages.

RefuseLeftOvers walks over what is still in argv once the backend has taken its own options. It skips an exact "--headless" and refuses the rest with one of two messages. An argument that starts with "-" is an unknown option, and anything else is an unexpected argument. The message quotes what was typed and stops there, so "--shot" is reported as unknown with no hint that "--shots" is one letter away.

The program already knows the right spellings, because each option is a named constant such as kHelp or kPlay. What is missing is one place that gathers them, and a measure of how far a typed name is from each. I put the eight long names into a table beside the constants, so that someone who introduces an option sees the table. "-h" stays out of it, since a single letter is too short to guess from.

For the measure I use the usual edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would find only cut-off names such as "--shot" and miss "--shosts" or "--vebrose". Accepting the near miss as if it were correct is also possible, but the viewer would then act on a guess, and a wrong guess about a card image option could decide whether a card may be written. So the line is still refused, and only the wording helps.

The limit is two slips. Two swapped neighbouring letters count as two replacements, so "--paly" still leads to "--play". A limit of three would be too loose: under "--headless" the backend probably leaves a toolkit option such as "--display" in argv, and that is exactly three dropped letters away from "--play". Suggesting "--play" there would be misleading, whereas with a limit of two the message for "--display" stays as it is. If two options are equally near, the strict comparison keeps the one that comes first in the table.

A value must not count as part of the spelling. For "--shot=out" I therefore compare only the text before the first "=", which is "--shot". Without an equals sign, find returns npos and substr keeps the whole argument. The same rule has a useful side effect for options that take no value: "--play=1" is left over today and reported as unknown, and its name part matches "--play" with zero slips. It then gets "--play" as the suggestion, which points at the right form.

With "--shot out", the message today is: unknown option "--shot". Under the new code, NearestOption finds "--shots" at distance 1, and the message becomes: unknown option "--shot"; did you mean --shots? The stray "out" is still in argv as well, but the message names the first leftover, so the useful one is shown. With "--bogus", the closest names are more than two slips away, NearestOption returns an empty string, and the text is the same as before. A plain "out" on its own never reaches the comparison and keeps its unexpected argument message.

An option typed with a single dash also gains from this. "-play" starts with "-", so it takes the option branch, and it is one inserted letter away from "--play". A short unknown option such as "-x" is at least four letters shorter than any name in the table, so it gets no suggestion. The distance function keeps a single row of counts, and its cost grows with the argument's length times the option's length, which does not matter for a command line that is read once.

The signature of RefuseLeftOvers stays the same, so OndraViewer.cpp needs no change and simply receives a longer problem text in the near cases. A test should pin the full message for "--shot", "--shot=out" and "--paly", and check that "--display" and "--bogus" keep the bare message. It should also check that an exact "--headless" is still skipped, and that a non-option argument reads as before. Any existing test that compares the whole text for a near miss would have to be checked, though a made-up name is the more likely choice there.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr char kCardImage[] = "--card-image";
 constexpr char kReadOnlyCardImage[] = "--read-only-card-image";
 constexpr char kOptionStart[] = "--";
+// The viewer's long options, from which a mistyped one is guessed; a new option belongs here too.
+constexpr const char* kLongOptions[] = {kHelp,      kHeadless, kVerbose,   kPlay,
+                                        kQuitAfter, kShots,    kCardImage, kReadOnlyCardImage};
+// With three, "--display" would already pass for a mistyped "--play".
+constexpr size_t kMostSlips = 2;
 // The variable the platform's trace reads once, at its first text.
 constexpr char kTraceVariable[] = "ONDRA_TRACE";
 
@@ -133,6 +139,43 @@
         Refuse(line, refusal);
     else if (access(dir.c_str(), W_OK) != 0)
         Refuse(line, "cannot write pictures into " + dir + ": " + std::strerror(errno));
+}
+
+// Counts the letters to insert, drop or replace until typed reads like meant: 1 for "--shot" and
+// "--shots", 2 for the swapped letters of "--paly" and "--play".
+size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // row[j] is the count for the part of typed read so far and the first j letters of meant.
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the viewer's option nearest to the argument, or an empty text when none is within
+// kMostSlips. A value after "=" does not count as part of the spelling.
+std::string NearestOption(const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const char* option : kLongOptions) {
+        const size_t slips = CountSlips(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -192,10 +235,17 @@
 {
     // "--headless" is skipped because TakeCommandLine leaves it in argv on purpose. With several
     // left over, the message names the first.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kHeadless) != 0)
-            Refuse(line, StartsWith(argv[i], "-") ? std::string("unknown option \"") + argv[i] + "\""
-                                                  : std::string("unexpected argument \"") + argv[i] + "\"");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHeadless) == 0)
+            continue;
+        if (StartsWith(argv[i], "-")) {
+            const std::string nearest = NearestOption(argv[i]);
+            Refuse(line, std::string("unknown option \"") + argv[i] + "\"" +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        } else {
+            Refuse(line, std::string("unexpected argument \"") + argv[i] + "\"");
+        }
+    }
 }
 
 void CheckPaths(CommandLine* line)
